A parameter can be looked up only by its exact name or its id. Its display name, such as "Width", is refused, although the applet provides that text and it is often the one a user remembers.

The lookup should also accept a display name, spelled exactly as the applet gives it. Display names can repeat between groups, so a user should be able to put one or more enclosing categories in front, separated by slashes, as in "Trigger/Mode". Text that still fits several differently named parameters should fail with the not-found status and list their names. Lookups that succeed today must give the same result.

At present `find` has two ways to reach a parameter. Text that `unsignedFrom` can read is an id, and any other text goes to `findName`. If `findName` returns null, the function collects the names of the port and throws a `Failure` with `ExitStatus::notFound`. The `displayName` of a `Parameter` is never consulted, so a text that the applet itself supplies for a parameter does not lead back to it.

Take a parameter named `FG_WIDTH` with the display name "Width" in the category "Image format". For the input "Width", `unsignedFrom` returns nothing and `findName` returns null, because the name differs. The user gets "there is no parameter Width", probably followed by a hint at `FG_WIDTH`. With the new step, the display name matches this parameter. If no parameter with another name matches too, `find` returns it. The input "Image format/Width" fails in the same way today and leads to the same parameter afterwards.

The new step belongs after the id and the name, not before them. An input that resolves today returns before display names are considered, so its result cannot change. This also settles the case where the display name of one parameter equals the name of another: the name wins. Text that reads as a number stays an id, so a display name "2" on its own is not reachable. Behind its category, for example as "Taps/2", it no longer reads as a number and can be found. The comment at the top of `find` has to say this, because it currently speaks of names only.

The difficulty with display names is that they need not be unique. A word like "Mode" can plausibly occur in a trigger group and in a lookup-table group. Returning the first match in list order would be simple, but a caller that writes settings could then change the wrong parameter without any notice. I prefer to refuse such a text and to list the names of the candidates, since each of those names can be used directly for the next attempt.

Listing the candidates is enough to continue, but a user who thinks in display names should not have to switch to names. `Parameter` already carries `category`, ordered from the outermost group inwards, so I can build the path from the inside out. I start with the display name, compare it, put the innermost category in front, compare again, and go on to the outermost one. For the categories "Trigger" and "Input" and the display name "Mode", the accepted texts are "Mode", "Input/Mode" and "Trigger/Input/Mode". "Trigger/Mode" is not accepted for that parameter, because it skips a group. Comparing whole strings also means that I do not have to split the input, so a slash inside a display name or a category does no harm.

Undescribed parameters need attention. `undescribed` fills only id, name, port and category, so their `displayName` is empty. Without a check, an empty input would match every one of them, and "Without description/" would match them too. An empty display name therefore never matches, and the empty text still ends in the not-found failure unless a parameter really has an empty name. I note this next to the code that leaves the field empty, because the two places depend on each other.

The same name might also occur more than once in the list, for example if an applet registers a parameter in two groups. I have not checked whether any applet does so. If both entries share a display name, a report of several parameters would show one name twice and help nobody. I therefore keep only the first matching entry for each name, which agrees with `findName`, since it also returns the first entry with a name.

I considered ignoring case or accepting a name without its "FG_" prefix instead. `closestName` already tolerates both when it makes a suggestion, so such inputs already get guidance, and turning a guess into a match is a larger step than accepting a text that the applet states exactly. For the same reason the comparison of display names is case-sensitive. Suggestions continue to be drawn from names only, which keeps the message for misspelled input as it is.

The failure for several candidates uses `ExitStatus::notFound`, because that is the status the declaration of `find` promises and scripts may rely on it. `findName` does not change. That matters because the acquisition and trigger code ask it for fixed names and treat a null result as absence. It still has to be checked that callers of `find` go on with the `name` of the returned parameter and not with the text that they passed in.

A test should pin down that "Width" and "Image format/Width" both give `FG_WIDTH`, and that a name wins over an equal display name. Two parameters in different categories that share "Mode" should make the bare text fail with `notFound` and a message that contains both names, while the text with the category finds the right one. The empty text should fail on a catalogue that has undescribed parameters. Finally, a numeric text without a matching id should still report the missing id, even if some display name consists of the same digits.

@@ -1,8 +1,10 @@
 /*
  * Lists the parameters of one port from the applet's descriptions. Every name the applet lists but
  * did not describe is appended as a bare entry under undescribedCategory. Lookups scan the list in
- * order. find takes text that reads as a whole number as an id and any other text as a name, and
- * fails with a suggestion of the closest names.
+ * order. find takes text that reads as a whole number as an id and any other text as a name or,
+ * where no parameter has that name, as a display name with or without its categories in front
+ * ("Trigger/Mode"). It fails with the names of all candidates where a display name fits several
+ * parameters, and otherwise with a suggestion of the closest names.
  */
 #include "console/ParameterCatalogue.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Stands between the categories and the display name in the text that find takes.
+const char* const categorySeparator = "/";
+
 std::vector<std::string> allNames(const AppletHandle& applet) {
     std::vector<std::string> names;
     // Names are fetched by index from 0 below the count. Null names are skipped, so fewer names
@@ -37,12 +42,47 @@
 Parameter undescribed(const AppletHandle& applet, const std::string& name, unsigned port) {
     Parameter parameter;
     // Only id, name, port and category are filled. isDescribed stays false, so isReadable and
-    // isWritable report true for such a parameter.
+    // isWritable report true for such a parameter. displayName stays empty, so isDisplayedAs never
+    // matches it.
     parameter.id = applet.functions().parameterIdByName(applet.handle(), name.c_str());
     parameter.port = port;
     parameter.name = name;
     parameter.category = {undescribedCategory};
     return parameter;
+}
+
+bool isDisplayedAs(const Parameter& parameter, const std::string& text) {
+    if (parameter.displayName.empty())
+        return false;
+    // The path grows from the display name outwards, so any number of the innermost categories may
+    // stand in front.
+    std::string path = parameter.displayName;
+    for (auto group = parameter.category.rbegin(); group != parameter.category.rend(); ++group) {
+        if (path == text)
+            return true;
+        path = *group + categorySeparator + path;
+    }
+    return path == text;
+}
+
+std::vector<const Parameter*> displayedAs(const std::vector<Parameter>& parameters, const std::string& text) {
+    // Of several entries with the same name only the first counts, as in findName.
+    std::vector<const Parameter*> matches;
+    for (const Parameter& parameter : parameters) {
+        const bool isKnown = std::any_of(matches.begin(), matches.end(), [&](const Parameter* match) {
+            return match->name == parameter.name;
+        });
+        if (!isKnown && isDisplayedAs(parameter, text))
+            matches.push_back(&parameter);
+    }
+    return matches;
+}
+
+std::string namesOf(const std::vector<const Parameter*>& parameters) {
+    std::string names;
+    for (const Parameter* const parameter : parameters)
+        names += (names.empty() ? "" : ", ") + parameter->name;
+    return names;
 }
 
 } // namespace
@@ -73,7 +113,8 @@
 
 const Parameter& ParameterCatalogue::find(const std::string& nameOrId) const {
     // Text that reads as an unsigned number, "0x1f" included, is always treated as an id and never
-    // as a name. An id above the largest int cannot match any parameter and fails the same way.
+    // as a name or display name. An id above the largest int cannot match any parameter and fails
+    // the same way.
     if (const auto id = unsignedFrom(nameOrId)) {
         const bool fits = *id <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
         if (const Parameter* parameter = fits ? findId(static_cast<int>(*id)) : nullptr)
@@ -82,10 +123,19 @@
     }
     if (const Parameter* parameter = findName(nameOrId))
         return *parameter;
+    // Display names may repeat between categories. Taking the first match could pick the wrong
+    // parameter, so the user has to choose.
+    const std::vector<const Parameter*> displayed = displayedAs(mParameters, nameOrId);
+    if (displayed.size() == 1)
+        return *displayed.front();
+    if (!displayed.empty())
+        throw Failure(ExitStatus::notFound,
+                      "several parameters have the display name " + nameOrId + ": " + namesOf(displayed));
     std::vector<std::string> names;
     for (const Parameter& parameter : mParameters)
         names.push_back(parameter.name);
-    // Suggestions are drawn from all names of this port, undescribed ones included.
+    // Suggestions are drawn from all names of this port, undescribed ones included, but not from
+    // display names.
     throw Failure(ExitStatus::notFound, "there is no parameter " + nameOrId + didYouMean(nameOrId, names));
 }
 
